The outline tests leave gaps. draw_roundrect_ext is never tried with a tiny positive or a negative outline flag, draw_triangle is never tried with exactly 0, and draw_roundrect is compared with its _ext form only when filled. Cover these cases so that a wrong threshold or corner radius fails a test.

draw_roundrect_ext and draw_triangle treat their outline flag as true above 0, but the table pins that rule only partly for each of them. draw_roundrect_ext has rows for 0.5 and 0, so a comparison such as "at least 0.5" or "not equal to 0" would satisfy both rows. draw_triangle has rows for 0.5, 0.01 and -1, so a comparison of "at least 0" would satisfy all three. Each builtin lacks the values that the other one has.

The fix is to give both builtins the same four flags: 0.5, 0.01, 0 and -1. With 0.01, draw_roundrect_ext must reserve PRIM_LINESTRIP, which rules out a 0.5 threshold. With -1 it must reserve PRIM_TRIANGLEFAN, which rules out a plain non-zero test. With 0, draw_triangle must reserve PRIM_TRIANGLELIST, which fixes the boundary itself. The existing loop handles these as ordinary rows, so it needs no new code.

The radii test has a similar gap. It compares draw_roundrect with draw_roundrect_ext at radii 10 for a flag of 0 only, so if the outlined form used another radius, the test would still pass. I run the same comparison for flags 0 and 1 in a loop. A separate test for the outline would repeat the body with one number changed. I use 1 because it is above both 0 and 0.5, so the two builtins agree that it means an outline although their thresholds differ; a flag of 0.5 would compare a filled shape with an outlined one.

One VertexLog can serve both passes, because TakeVertices24 empties the log each time. The check that the vertices are not empty stays inside the loop, so two empty results cannot count as a match. It also means that the outline must arrive as 24-byte vertices, which is probably how every untextured shape is batched. A trace naming the flag tells which pass failed. The expectations follow from the documented rule and the radii comment, so the builtins themselves should need no change.

@@ -114,6 +114,9 @@
     const Case cases[] = {
         {"draw_roundrect_ext", {10, 10, 50, 40, 8, 8, 0.5}, PRIM_LINESTRIP},
         {"draw_roundrect_ext", {10, 10, 50, 40, 8, 8, 0}, PRIM_TRIANGLEFAN},
+        {"draw_roundrect_ext", {10, 10, 50, 40, 8, 8, 0.01}, PRIM_LINESTRIP},
+        {"draw_roundrect_ext", {10, 10, 50, 40, 8, 8, -1}, PRIM_TRIANGLEFAN},
+        {"draw_triangle", {10, 10, 50, 10, 30, 40, 0}, PRIM_TRIANGLELIST},
         {"draw_triangle", {10, 10, 50, 10, 30, 40, 0.5}, PRIM_LINESTRIP},
         {"draw_triangle", {10, 10, 50, 10, 30, 40, 0.01}, PRIM_LINESTRIP},
         {"draw_triangle", {10, 10, 50, 10, 30, 40, -1}, PRIM_TRIANGLELIST},
@@ -138,13 +141,16 @@
 // with radii 10.
 TEST_F(DrawingVertexTest, RoundRectDefaultsToRadiiTen) {
     VertexLog log;
-    Call("draw_roundrect", Reals({10, 10, 60, 50, 0}));
-    const std::vector<Vertex24> plain = log.TakeVertices24();
-    Call("draw_roundrect_ext", Reals({10, 10, 60, 50, 10, 10, 0}));
-    const std::vector<Vertex24> ext = log.TakeVertices24();
-    ASSERT_EQ(plain.size(), ext.size());
-    ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(std::memcmp(plain.data(), ext.data(), plain.size() * sizeof(Vertex24)), 0);
+    for (double outline : {0.0, 1.0}) {
+        SCOPED_TRACE("outline " + std::to_string(outline));
+        Call("draw_roundrect", Reals({10, 10, 60, 50, outline}));
+        const std::vector<Vertex24> plain = log.TakeVertices24();
+        Call("draw_roundrect_ext", Reals({10, 10, 60, 50, 10, 10, outline}));
+        const std::vector<Vertex24> ext = log.TakeVertices24();
+        ASSERT_EQ(plain.size(), ext.size());
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(std::memcmp(plain.data(), ext.data(), plain.size() * sizeof(Vertex24)), 0);
+    }
 }
 
 TEST_F(DrawingVertexTest, HealthBarMiddleColourIsTheEvenMergeOfMinimumAndMaximum) {
